The test for refused value types in InsereClausulaIn starts from an empty key, so it cannot show whether a refusal disturbs values already stored there. A leftover row with no value also reads as no rows. Both cases should make the test fail.

TipoNaoPrevistoNaoInsereNada clears key 5, tries three unsupported QVariants and then expects linhas to return an empty string. That expectation has two blind spots. The key is empty from the start, so a refusal that also wiped the key's rows would go unnoticed. The other blind spot is in linhas itself: when numero, data and caracter are all NULL, the coalesce gives NULL and the text read from it is empty. Joining that single entry gives an empty string, and QString() compares equal to it. The invalid QVariant is the likeliest candidate for such a row.

I address both causes. In linhas the coalesce gets a last fallback, '(nulo)', so a row without a value shows up in whatever string the helper returns. An alternative is a separate count(*) in this test, but that would leave the helper just as misleading for its other uses. In the test, key 5 first receives 42, the date 15/12/2026 and SB-EX, which go to the three different columns. The key's contents are compared after every refusal instead of once at the end, so a failure names the type that caused it.

Take one stray row whose three columns are NULL. Today linhas returns an empty string for it and the check passes. With the fallback, that row reads as (nulo), and next to the three stored values it becomes a fourth entry, so the comparison fails. If a refusal cleared the key, today's check would still see the expected empty string, whereas the new one would miss 15/12/2026,42,SB-EX.

The query sorts by the text, so the date comes before 42 and the letters come last. I also compare the contents once before the loop, so that a problem in storing the three values is not blamed on a refusal. Rows that do hold a value read exactly as before, because the fallback is the last argument of the coalesce, and a key with no rows still gives an empty string. The requirement that each refusal throws ErroVelta with its message stays in place.

@@ -17,10 +17,12 @@
 
 namespace {
 // The coalesce takes whichever column holds the row's value, numbers as text and dates as
-// DD/MM/YYYY, sorted and joined with commas. A key with no rows gives an empty string.
+// DD/MM/YYYY, sorted and joined with commas. A row with no value in any column reads as (nulo),
+// so it cannot pass for a key with no rows, which gives an empty string.
 QString linhas(const QSqlDatabase& banco, int chave) {
     Consulta c(banco, QStringLiteral(
-                          "SELECT coalesce(numero::text, to_char(data, 'DD/MM/YYYY'), caracter) AS v "
+                          "SELECT coalesce(numero::text, to_char(data, 'DD/MM/YYYY'), caracter, "
+                          "'(nulo)') AS v "
                           "FROM velta.clausula_in WHERE chave = :chave ORDER BY 1"));
     c.param(QStringLiteral("chave"), chave).executa();
     QStringList valores;
@@ -59,7 +61,15 @@
 }
 
 TEST_F(ClausulaInTeste, TipoNaoPrevistoNaoInsereNada) {
+    // The key starts with one value in each column, so a refusal that cleared the key or left a
+    // row behind would change what linhas reads.
     LimpaClausulaIn(5);
+    InsereClausulaIn(5, 42);
+    InsereClausulaIn(5, QDate(2026, 12, 15));
+    InsereClausulaIn(5, QStringLiteral("SB-EX"));
+    const QString antes = QStringLiteral("15/12/2026,42,SB-EX");
+    EXPECT_EQ(linhas(conexaoPrincipal(), 5), antes);
+
     // A bool, a byte array and an invalid QVariant must each throw ErroVelta. Returning normally
     // is a failure.
     for (const QVariant& v : {QVariant(true), QVariant(QByteArray("x")), QVariant()}) {
@@ -69,8 +79,8 @@
         } catch (const ErroVelta& e) {
             EXPECT_EQ(e.mensagem(), QStringLiteral("Tipo de dado inválido!"));
         }
+        EXPECT_EQ(linhas(conexaoPrincipal(), 5), antes) << v.typeName();
     }
-    EXPECT_EQ(linhas(conexaoPrincipal(), 5), QString());
 }
 
 TEST_F(ClausulaInTeste, CadaSessaoVeSoAsSuasLinhas) {
